The horizontal and vertical gradients take any pixel surface, but they can only read one whose pixels are stored as B, G, R. A surface with R, G, B pixels or 8-bit grey pixels has no table they can use. Both gradients should work on those two layouts as well, with a grey pixel counting as a colour pixel of three equal samples, and B, G, R results must stay as they are.

`HorizontalGradient` and `VerticalGradient` accept a `TVarnoSurfaceBasic`, yet both index `surface.bgrRows` unconditionally. That class builds at most one pixel table, chosen by the layout, so a surface with R, G, B pixels has `rgbRows` and a null `bgrRows`, and an 8-bit grey one has `gray8Rows` and a null `bgrRows`. Passing either of them therefore reads a row address through a null table, which is undefined behaviour. The parameter type promises more than the bodies deliver, and nothing in the rule itself needs B, G, R: it is a sum of squared differences over three samples.

I put the choice of table in one small helper that returns a pixel's three samples by value, and let both gradients ask it for their neighbours. For the two colour layouts the samples can stay in the surface's own order, because both pixels of a distance come from the same surface and the sum does not depend on which channel comes first. Simply choosing another row pointer inside each gradient would be enough for R, G, B, but not for grey, where a pixel is one byte and the step of `3 * column` is wrong. It would also repeat the selection in two functions.

For grey I return the same value three times instead of taking a single squared difference. A grey picture then gets the energy that the same picture has when stored as colour, and black beside white still gives 195075 in one direction, the value the existing carver tests expect for a colour surface. A single difference would give a third of that, so energies would depend on how the picture is stored.

Take an R, G, B surface whose left and right neighbours are (10, 20, 30) and (13, 24, 30). Today the horizontal gradient goes through the null `bgrRows`; with the helper it is 9 + 16 + 0 = 25, the same as for B, G, R storage of those pixels. On a grey surface with neighbours 10 and 14 the result becomes 3 * 16 = 48. At column 0 of that grey surface, with 14 to the right, the left side is black and the result is 3 * 196 = 588. The edge conditions on `column`, `row`, `lastColumn` and `lastRow` keep their present form, and the helper is only called for a neighbour inside them, so a default-constructed sample set takes over the role of `blackPixel`.

The plain carver and the tests pass the carver's own work surface, which they already read as B, G, R, so they take the same three bytes and get the same sums. The helper still relies on one of the three 8-bit tables being present, and I state that in its comment. A test should lay the same small picture out as B, G, R and as R, G, B and compare both gradients at every cell, corners included, then do the same for a grey picture and its colour equivalent.

@@ -7,13 +7,32 @@
 // Predecessors are weighed in this order; with strict comparisons the straight one wins a tie,
 // and the left one wins a tie against the right one.
 constexpr int32_t neighbourOffsets[3] = {0, -1, +1};
-const uint8_t blackPixel[3] = {0, 0, 0};
 
-int32_t SquaredDistance(const uint8_t* a, const uint8_t* b)
+// One pixel's three 8-bit samples, in its surface's own channel order; black unless filled.
+struct TSamples {
+    uint8_t values[3] = {0, 0, 0};
+};
+
+// Reads whichever 8-bit pixel table the surface has; one of the three must exist. A grey pixel
+// counts as three equal samples, so that it weighs as much as the same grey stored as colour.
+TSamples SamplesAt(const TVarnoSurfaceBasic& surface, int32_t row, int32_t column)
+{
+    if (surface.gray8Rows) {
+        const uint8_t grey = surface.gray8Rows[row][column];
+        return {{grey, grey, grey}};
+    }
+    const TVarnoSurfaceBasic::RowTable& rows =
+        surface.bgrRows ? surface.bgrRows : surface.rgbRows;
+    const uint8_t* from = rows[row] + 3 * column;
+    return {{from[0], from[1], from[2]}};
+}
+
+// The same for B, G, R and R, G, B, as long as both pixels have the same order.
+int32_t SquaredDistance(const TSamples& a, const TSamples& b)
 {
     int32_t sum = 0;
     for (int k = 0; k < 3; ++k) {
-        const int32_t d = int32_t(a[k]) - int32_t(b[k]);
+        const int32_t d = int32_t(a.values[k]) - int32_t(b.values[k]);
         sum += d * d;
     }
     return sum;
@@ -23,18 +42,18 @@
 int32_t HorizontalGradient(const TSeamCarver& carver, const TVarnoSurfaceBasic& surface,
                            int32_t row, int32_t column)
 {
-    const uint8_t* line = surface.bgrRows[row];
-    const uint8_t* left = column >= 1 ? line + 3 * (column - 1) : blackPixel;
-    const uint8_t* right = column < carver.lastColumn ? line + 3 * (column + 1) : blackPixel;
+    const TSamples left = column >= 1 ? SamplesAt(surface, row, column - 1) : TSamples{};
+    const TSamples right =
+        column < carver.lastColumn ? SamplesAt(surface, row, column + 1) : TSamples{};
     return SquaredDistance(left, right);
 }
 
 int32_t VerticalGradient(const TSeamCarver& carver, const TVarnoSurfaceBasic& surface,
                          int32_t row, int32_t column)
 {
-    const uint8_t* up = row >= 1 ? surface.bgrRows[row - 1] + 3 * column : blackPixel;
-    const uint8_t* down =
-        row < carver.lastRow ? surface.bgrRows[row + 1] + 3 * column : blackPixel;
+    const TSamples up = row >= 1 ? SamplesAt(surface, row - 1, column) : TSamples{};
+    const TSamples down =
+        row < carver.lastRow ? SamplesAt(surface, row + 1, column) : TSamples{};
     return SquaredDistance(up, down);
 }
 
